The tests for jobs on a CUPS queue or an IPP printer stop short of the moment a run ends with the job still unprinted. The output channel promises that Cancel withdraws a job the printer holds but has not printed, does nothing otherwise and throws nothing, yet these tests do not exercise that promise. Cover it: a job the printer still holds after an error must be cancelled under its own number, even if an earlier cancel was refused, and a run with no such job must ask for no cancel. A mistake here leaves an unwanted envelope printing, or cancels the wrong job.

The helper Print plays the part of the program above the job. It writes the job, calls Close again after each ProgramError, and gives up once it has collected five errors. Then it returns the Outcome with the errors, their words and whether the job was printed. That covers everything up to the end of the run, but not what happens to a job that is still at the printer when the run ends.

OutputChannel has a method for that moment. Cancel withdraws a job that a printer holds but has not printed, does nothing otherwise, and throws nothing. The job that MakeIppJob returns is an OutputChannel, and PrinterLink has a CancelJob that takes a job number, so I expect the two to meet there. Print returns right after its loop and does not call Cancel, so a wrong job number or a forgotten job would pass unnoticed through it.

Take a printer whose job answers "processing" for ever. Under the present loop, Close fails with error 24 and is called again until five errors have been collected, and then Print returns. The printer has one document and has received no request to cancel. With the new behaviour the case allows one Close, which gives the single error 24, and then Print calls Cancel. The outcome now says that job 1 was withdrawn, and the document count is still 1.

The other side matters just as much. With a default Act the job is printed by the first Close, so there is nothing to withdraw and the set of withdrawn jobs must be empty. The present helper cannot tell a correct Cancel from one that keeps asking about a finished job, because it stops when the loop ends. The same call after a successful Close settles that.

I could write a separate helper that builds its own PortSetup, services and link, but it would repeat what Print already does and could drift away from it. Two more members of Row are enough: how often the handler may close the job, with 5 as the default, and whether the run withdraws the job at its end, which is off by default. They come last in Row and have default values, so a row that names neither keeps the limit of five and makes no call to Cancel.

I make the limit a number of calls to Close because the loop already works that way. Each pass either leaves the loop or adds one error, so comparing errors.size() with the limit counts the calls. This also gives a natural meaning to 0, which is a run that ends before the job was ever closed. A limit taken from the expected errors would not do, because a job that is printed at once and a job that is never closed both have none.

Close cancels jobs by itself in some cases, for instance when the reply to a document is lost and the job is still waiting for it. The printer's list of cancels therefore mixes two sources. I note its length just before Cancel and keep only what comes after it, so the outcome holds the withdrawals alone. I store them as a set because the contract says which job is withdrawn, not how many times the printer may be asked.

The lost reply gives two useful cases. When both documents go unanswered and both jobs are cancelled by Close, the printer holds nothing, so the withdrawal must add no further number. When the printer refuses the cancel that Close asks for, job 1 may still print, so the withdrawal has to ask for job 1 again. The printer refuses that request too, and Cancel must still not throw. I wrap the call in EXPECT_NO_THROW so that a violation is reported at the call itself.

Job numbers need a case of their own. If the first job is aborted, the next Close sends it again as job 2, and when that one gets stuck the errors are 25 and then 24. Only job 2 may be withdrawn. An implementation that kept the first number, or cancelled every number it had ever used, would fail this case while passing the simple one. A run that ends straight after the abort has no job left to withdraw.

For the paper case I let the printer answer without a fault ten times before it reports media-empty. The document is probably sent well within those looks, and the expected count of one document confirms it. The printer that falls silent after the document is a different route to error 24, since it hangs in SendDocument and not while the job is being followed. In both cases job 1 is still at the printer and has to go.

There is one subtlety in the fake. StartClose runs whenever the job asks for a link, and Cancel probably makes a link of its own, which would move the printer on to its next act. Every new case ends in its last act, so the answers come from the same act whether the withdrawal makes a new link or uses one it has kept. I say so in the comment on FakePrinter, because its rule of one act per Close would otherwise be misleading. For the same reason I leave out a case where the printer goes away between the last Close and the withdrawal, since its result would depend on which link is used.

Each case should pin the errors, the number of documents and the withdrawn jobs. The errors show that the run reached the intended state before the withdrawal. The document count is read after Cancel, so it also shows that withdrawing sends nothing more. The comment at the top of the file should mention these runs, because it describes each row as a job that is only closed again after every error.

@@ -1,7 +1,8 @@
 // Following a job on a CUPS queue or an IPP printer, over a fake link that replays a
 // printer's answers and a clock that only the job's waits move. Each row is one print:
 // the job is closed as the printer box's handler closes it again after every error,
-// and the row names the errors the handler saw and the documents the printer got.
+// and the row names the errors the handler saw and the documents the printer got. A run
+// may also end with the job withdrawn; its row names the jobs cancelled by that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
 };
 
 // The printer behind every link the job makes; its acts follow one another, one per
-// Close (the last one for any Close after it).
+// Close (the last one for any Close after it). A withdrawal that makes a link of its own
+// counts as one more Close here.
 class FakePrinter {
  public:
   FakePrinter(std::vector<Act> acts, bool takesPcl, long long& now)
@@ -294,6 +296,10 @@
       Envelope("iso_dl_110x220mm", 11000, 22000, "DL", "DL envelope (110 x 220 mm)");
   std::vector<std::string> media = {"size 11000x22000"};
   std::set<std::string> supports = {};
+  // How often the handler closes the job at most: the fifth error ends the run with the
+  // stop box, a user may end it sooner.
+  size_t closes = 5;
+  bool withdraw = false;  // the run ends with Cancel
 };
 
 // The printer timeout of the table (the real one is 30 s; only the count of looks
@@ -307,6 +313,7 @@
   std::vector<std::string> reasons;  // the words of each error, for the end of the run
   bool printed = false;
   std::string failure;  // a job that ran away
+  std::set<int> withdrawn;  // the jobs Cancel asked the printer to cancel
 };
 
 Outcome Print(const Row& row, FakePrinter& printer, long long& now) {
@@ -337,8 +344,8 @@
   out->Write("PCL ");
   out->Write("job");
   Outcome o;
-  // The fifth error ends the run with the stop box.
-  while (o.errors.size() < 5) {
+  // Every Close that does not end the loop adds one error.
+  while (o.errors.size() < row.closes) {
     try {
       out->Close();
       o.printed = true;
@@ -352,6 +359,12 @@
       o.failure = e.what();
       break;
     }
+  }
+  if (row.withdraw) {
+    // Close cancels jobs of its own; only what Cancel adds to them is the withdrawal.
+    const size_t before = printer.cancels.size();
+    EXPECT_NO_THROW(out->Cancel());
+    o.withdrawn.insert(printer.cancels.begin() + static_cast<long>(before), printer.cancels.end());
   }
   return o;
 }
@@ -735,6 +748,81 @@
   EXPECT_TRUE(printer.mediaAsked.empty());
   ASSERT_EQ(printer.documents.size(), 1u);
   EXPECT_EQ(printer.documents[0].format, kPclFormat);
+}
+
+// A run that ends before the job is printed withdraws it: the printer is asked to cancel
+// the job it still holds, and no other; where it holds none, it is asked nothing.
+TEST(IppJob, AJobNotPrintedIsWithdrawn) {
+  struct Case {
+    std::string name;
+    std::vector<Act> acts;
+    size_t closes;
+    std::vector<int> errors;
+    size_t documents;
+    std::set<int> withdrawn;
+  };
+  const std::vector<Case> cases = {
+      {"never closed: nothing was sent", {Act{}}, 0, {}, 0, {}},
+      {"printed: nothing is left to withdraw", {Act{}}, 1, {}, 1, {}},
+      {"no printer there: no job was made",
+       {Act{.connect = "unreachable"}},
+       1,
+       {code::kDeviceFault},
+       0,
+       {}},
+      {"no progress with the job", {Act{.job = {"processing"}}}, 1, {code::kDeviceTimeout}, 1, {1}},
+      {"out of paper with the job at the printer",
+       {Act{.printer = Repeat("idle up~100", 10) +
+                       std::vector<std::string>{"idle media-empty up~100"},
+            .job = {"processing"}}},
+       1,
+       {code::kOutOfPaper},
+       1,
+       {1}},
+      {"the printer silent after the document",
+       {Act{.job = {"processing"}, .send = {"hang"}}},
+       1,
+       {code::kDeviceTimeout},
+       1,
+       {1}},
+      {"aborted: the printer holds it no more",
+       {Act{.job = {"processing", "aborted"}}},
+       1,
+       {code::kDeviceFault},
+       1,
+       {}},
+      {"aborted, then sent again and stuck: only the second job",
+       {Act{.job = {"processing", "aborted"}}, Act{.job = {"processing"}}},
+       2,
+       {code::kDeviceFault, code::kDeviceTimeout},
+       2,
+       {2}},
+      {"the reply lost twice: both jobs are cancelled already",
+       {Act{.job = {"pending job-incoming"}, .send = {"unsure"}}},
+       1,
+       {code::kDeviceFault},
+       2,
+       {}},
+      {"the cancel refused: asked for again, and refused again without an error",
+       {Act{.job = {"pending job-incoming"}, .send = {"unsure"}, .cancel = {"refused"}}},
+       1,
+       {code::kDeviceFault},
+       1,
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long long now = 0;
+    Row row{c.name, c.acts, c.errors};
+    row.closes = c.closes;
+    row.withdraw = true;
+    FakePrinter printer(row.acts, true, now);
+    Outcome o = Print(row, printer, now);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.errors, c.errors);
+    EXPECT_EQ(printer.documents.size(), c.documents);
+    EXPECT_EQ(o.withdrawn, c.withdrawn);
+  }
 }
 
 // Each way a job fails says why in words, for the report at the end of the run.
